Several headless window tests check an image the same way, by its width, its height and then the colour at a few points, and each spells this out for itself. The screen snapshot, the two saved PNGs and the resized surface all repeat the pattern, and the resize test also writes its pixel numbering formula twice. Please have these tests state only the size and colours they expect, with the checking written once. No size or colour check may be lost, and a failure must still say which image and point are wrong. Only the tests change.

The tests in HeadlessWindows look at pictures through three types. ScreenSnapshot returns a BackingSurface, which answers with width(), height() and Pixel. ReadPng returns a PngImage with plain width and height members and At. WindowSurface returns a Surface, again with plain members, but read through Get. The checks applied to all three are the same: the size must be right, and then a few points must have known colours.

Because the accessors differ, each test writes this out by hand. The snapshot test asserts 320 and 200 on separate lines, declares a Probe struct inside its body and loops over six probes. The PNG test asserts two sizes for window.png and two for screen.png, followed by five separate colour comparisons. The resize test asserts the width and height of the surface, computes the width and height of the window rectangle by subtraction, and then nests two loops over nine points.

None of this is wrong, but the failure output is uneven. The snapshot loop prints the point, the resize loop prints the size and the point, and the PNG comparisons print only the expression text. The order also carries a hidden rule. ReadPng leaves width at 0 when a file cannot be read, and PngImage::At indexes its vector without a bounds check, so the size has to be asserted before any pixel is read. Today each block has to remember that.

I want one function that takes a label, an image, the expected size and a list of probes. It asserts the size first and then expects each colour. I call it ExpectImage and move Probe out of the snapshot test to stand beside it, since the struct already says what is needed: x, y and the expected value.

The difference in accessors goes into two small overload sets, SizeOf and PixelAt, with one overload for each picture type. ExpectImage can then be a short template that knows nothing about the types. I considered passing a lambda that reads a pixel, but every call would then repeat the name of the accessor and would need the size separately, which brings back part of the repetition. Copying every picture into a PngImage would also work, but the resize case at kMaxWindowSize would then copy a whole surface to look at nine points.

The size travels as a std::array of two ints, named WidthHeight here. std::array has operator==, and GoogleTest prints its elements, so a single comparison shows both numbers when either is wrong. The platform's SIZE struct would read well, but it is a plain pair of members without operator==, so it cannot be given to EXPECT_EQ directly. BackendTestSupport.h already turns rectangles into arrays for the same reason.

SizeOf also gets an overload for RECT. The resize test compares the window rectangle with the same expected size as the surface, and two subtractions followed by two expectations are just another size comparison. With the overload, that check becomes a comparison of SizeOf(*s.WindowRect(a)) with size. The maximise test likewise checks the surface's 320 and 176 in two statements, and one comparison covers both.

In the snapshot test the six probes keep their coordinates, colours and comments. Take the probe at (65,55), which expects 0x000000FF. Today the loop reads shot->Pixel(65, 55) and prints "65,55" if the colour differs. Afterwards PixelAt calls Pixel(65, 55) on the same kind of snapshot and compares it with the same value, and a mismatch prints "screen at 65,55". The local variable shot is no longer needed, because the temporary snapshot lives until the call has finished.

For the PNG test, suppose window.png cannot be decoded. Today ReadPng gives width 0, the assertion against 64 fails and the test body returns before At is called. With ExpectImage, SizeOf gives {0, 0}, the assertion against {64, 48} fails with the label window.png, and ExpectImage returns before any probe is read. The empty vector is therefore protected in both versions, but now by one function and not by the order of statements in each test.

There is one difference in control flow that I accept. A fatal assertion inside a helper leaves only the helper, so a wrong size no longer ends the test body, and later statements still run. The test still fails. In the PNG test this is useful, because a bad window.png no longer hides the result for screen.png. In the resize test the statements after the call read only the stride and the window rectangle, and neither depends on the surface having the expected size.

The resize test has a second repetition: y * 1000 + x + 1 is written once to fill the surface and again to compute what should remain. If one were changed without the other, the test would compare against the wrong numbers. I put the formula into a small lambda, value_at, used in both places. The condition x < 100 && y < 80 stays as it is, because it describes the old surface and is the actual expectation of the test.

With the 200x120 case, the sampled x values are 0, 100 and 199, and the sampled y values are 0, 60 and 119. At (0,60) the expected value is 60001 both before and after, since 60 is below 80. At (100,60) it is 0 both before and after, since column 100 lies just outside the old width. The label is built from the case's size, so a mismatch still reads "200x120 at 100,60", as it does now. The colour comparison in this loop also becomes non-fatal, so one failing case reports all its wrong points, not just the first.

Overload resolution needs a little care. The overloads must be declared before the template, so that ordinary lookup finds them at its definition. Surface, BackingSurface, PngImage and RECT are unrelated types with no conversions between them, so no call is ambiguous. All the helpers sit in the anonymous namespace and each one is used, which avoids warnings about unused functions. I include array, string and vector directly, since the tests now depend on them by name.

No new test case is needed, because the behaviour of the backend does not change. What has to hold is that every size and colour expected today is still expected: six points on the snapshot, two in window.png, three in screen.png and nine for each resize case. I compare these lists by eye, since a dropped probe would not make any test fail. Temporarily altering one expected colour for each kind of picture is a sensible way to confirm that the labels and coordinates appear in the failure message.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "BackendTestSupport.h"
 #include "platform/backend/HeadlessBackend.h"
 #include "support/TempDir.h"
@@ -16,6 +20,35 @@
 using namespace backendtest;
 
 namespace {
+
+// An array, so that EXPECT_EQ compares and prints both numbers at once.
+using WidthHeight = std::array<int, 2>;
+
+WidthHeight SizeOf(const Surface& s) { return {s.width, s.height}; }
+WidthHeight SizeOf(const BackingSurface& s) { return {s.width(), s.height()}; }
+WidthHeight SizeOf(const PngImage& image) { return {image.width, image.height}; }
+WidthHeight SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+uint32_t PixelAt(const Surface& s, int x, int y) { return s.Get(x, y); }
+uint32_t PixelAt(const BackingSurface& s, int x, int y) { return s.Pixel(x, y); }
+uint32_t PixelAt(const PngImage& image, int x, int y) { return image.At(x, y); }
+
+// A point of an image and the pixel value expected there.
+struct Probe {
+  int x, y;
+  uint32_t expected;
+};
+
+// Checks the size, then every probe. With a wrong size no pixel is read, since an unreadable PNG
+// has none. `what` names the image in failures.
+template <typename Image>
+void ExpectImage(const std::string& what, const Image& image, const WidthHeight& size,
+                 const std::vector<Probe>& probes) {
+  ASSERT_EQ(SizeOf(image), size) << what;
+  for (const Probe& probe : probes)
+    EXPECT_EQ(PixelAt(image, probe.x, probe.y), probe.expected)
+        << what << " at " << probe.x << "," << probe.y;
+}
 
 class HeadlessWindows : public ::testing::Test {
  protected:
@@ -81,24 +114,17 @@
   // becomes 90..100.
   EXPECT_EQ(Rects(screen.LastPresented(b)), Rects({{0, 0, 20, 20}, {90, 90, 100, 100}}));
 
-  auto shot = screen.ScreenSnapshot();
-  ASSERT_EQ(shot->width(), 320);
-  ASSERT_EQ(shot->height(), 200);
-  struct Probe {
-    int x, y;
-    uint32_t expected;
-  };
   // Screen points map to b at (x-60, y-50): (65,55) is b's (5,5), inside its first rectangle, and
   // (155,145) is (95,95), inside its second.
-  for (const Probe& probe : {
-           Probe{0, 10, 0x00FF0000},                     // a, cut off at the screen's left edge
-           Probe{5, 5, HeadlessBackend::kDesktopColor},  // above a
-           Probe{65, 55, 0x000000FF},                    // b's presented corner over a
-           Probe{90, 80, 0x00000000},                    // b's unpresented pixels are black
-           Probe{155, 145, 0x000000FF},                  // b's other dirty rectangle
-           Probe{120, 60, 0x00000000},                   // b alone, not presented yet
-       })
-    EXPECT_EQ(shot->Pixel(probe.x, probe.y), probe.expected) << probe.x << "," << probe.y;
+  ExpectImage("screen", *screen.ScreenSnapshot(), {320, 200},
+              {
+                  Probe{0, 10, 0x00FF0000},                     // a, cut off at the screen's left edge
+                  Probe{5, 5, HeadlessBackend::kDesktopColor},  // above a
+                  Probe{65, 55, 0x000000FF},                    // b's presented corner over a
+                  Probe{90, 80, 0x00000000},                    // b's unpresented pixels are black
+                  Probe{155, 145, 0x000000FF},                  // b's other dirty rectangle
+                  Probe{120, 60, 0x00000000},                   // b alone, not presented yet
+              });
 
   // Drawing without presenting changes the surface, not the screen.
   Fill(*screen.WindowSurface(a), 0x0000FF00);
@@ -121,20 +147,14 @@
   screen.Present(a, {});
 
   ASSERT_TRUE(screen.SaveWindowPng(a, dir.File("window.png")));
-  PngImage window = ReadPng(dir.File("window.png"));
-  ASSERT_EQ(window.width, 64);
-  ASSERT_EQ(window.height, 48);
-  EXPECT_EQ(window.At(0, 0), 0x00123456u);
-  EXPECT_EQ(window.At(63, 47), 0x00FEDCBAu);
+  ExpectImage("window.png", ReadPng(dir.File("window.png")), {64, 48},
+              {Probe{0, 0, 0x00123456}, Probe{63, 47, 0x00FEDCBA}});
 
   ASSERT_TRUE(screen.SaveScreenPng(dir.File("screen.png")));
-  PngImage shot = ReadPng(dir.File("screen.png"));
-  ASSERT_EQ(shot.width, 320);
-  ASSERT_EQ(shot.height, 200);
-  EXPECT_EQ(shot.At(10, 20), 0x00123456u);
-  EXPECT_EQ(shot.At(73, 67), 0x00FEDCBAu);
   // (9,20) is one pixel left of the window and shows the desktop.
-  EXPECT_EQ(shot.At(9, 20), HeadlessBackend::kDesktopColor);
+  ExpectImage("screen.png", ReadPng(dir.File("screen.png")), {320, 200},
+              {Probe{10, 20, 0x00123456}, Probe{73, 67, 0x00FEDCBA},
+               Probe{9, 20, HeadlessBackend::kDesktopColor}});
 
   std::string error;
   // The error text names the failed path; saving b fails because b was never opened.
@@ -159,23 +179,21 @@
     HeadlessBackend s(320, 200);
     ASSERT_TRUE(s.OpenWindow(a, Params(0, 0, 100, 80)));
     Surface* surface = s.WindowSurface(a);
+    const auto value_at = [](int x, int y) { return static_cast<uint32_t>(y * 1000 + x + 1); };
     for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x) surface->Put(x, y, static_cast<uint32_t>(y * 1000 + x + 1));
+      for (int x = 0; x < 100; ++x) surface->Put(x, y, value_at(x, y));
     ASSERT_TRUE(s.SetWindowRect(a, k.to));
     ASSERT_EQ(s.WindowSurface(a), surface) << "device contexts keep the surface's address";
-    ASSERT_EQ(surface->width, k.width);
-    ASSERT_EQ(surface->height, k.height);
+    // Pixels inside the old 100x80 keep their values; the rest read 0.
+    std::vector<Probe> probes;
+    for (int y : {0, k.height / 2, k.height - 1})
+      for (int x : {0, k.width / 2, k.width - 1})
+        probes.push_back({x, y, x < 100 && y < 80 ? value_at(x, y) : 0u});
+    const WidthHeight size{k.width, k.height};
+    ExpectImage(std::to_string(k.width) + "x" + std::to_string(k.height), *surface, size, probes);
     // Four bytes a pixel, with rows packed without padding.
     EXPECT_EQ(surface->stride, k.width * 4);
-    const RECT rect = *s.WindowRect(a);
-    EXPECT_EQ(rect.right - rect.left, k.width);
-    EXPECT_EQ(rect.bottom - rect.top, k.height);
-    for (int y : {0, k.height / 2, k.height - 1})
-      for (int x : {0, k.width / 2, k.width - 1}) {
-        // Pixels inside the old 100x80 keep their values; the rest read 0.
-        const uint32_t expected = x < 100 && y < 80 ? static_cast<uint32_t>(y * 1000 + x + 1) : 0u;
-        ASSERT_EQ(surface->Get(x, y), expected) << k.width << "x" << k.height << " at " << x << "," << y;
-      }
+    EXPECT_EQ(SizeOf(*s.WindowRect(a)), size);
   }
 }
 
@@ -185,8 +203,7 @@
   ASSERT_TRUE(screen.OpenWindow(a, Params(30, 40, 130, 120)));
   screen.Maximize(a);
   EXPECT_TRUE(screen.IsMaximized(a));
-  EXPECT_EQ(screen.WindowSurface(a)->width, 320);
-  EXPECT_EQ(screen.WindowSurface(a)->height, 176);
+  EXPECT_EQ(SizeOf(*screen.WindowSurface(a)), (WidthHeight{320, 176}));
   screen.Minimize(a);
   EXPECT_TRUE(screen.ZOrder().empty());
   screen.Restore(a);  // back from the taskbar: still maximised
